The string holding the page's data object is sized without regard to the text it carries. Room is set by the number of cartesian points alone, so long categories or labels, or ones with many characters that need escaping, force the buffer to reallocate and copy what is already written. When the cartesian list is longer than the others, room is reserved for points that are dropped. Please reserve according to the points written and their texts as escaped, so that large plots with ordinary coordinates build without regrowth. The JSON itself must stay byte for byte the same.

`build_data_json` reserves `cartesian.size() * 120 + 256` bytes before it writes anything. That figure depends on one of the three input lists and on nothing else. The categories and the labels are the only parts of a point whose length the user controls freely, yet they do not enter the calculation at all.

The 120 bytes are reasonable for the rest of a point. The keys, the closing brace and the separating comma take 54 bytes, which leaves 66 bytes for the six numbers. Their decimal points and decimals need 36 of those, so 30 remain for signs and integer digits. Small coordinates leave some slack, and short categories fit into it, but a label that holds a sentence does not.

Take 1000 points with the category `news` and a plain label of 200 bytes each. The present code reserves 120256 bytes. The quoted strings alone need 6 plus 202 bytes per point, which is 208000 bytes in total, so the string has to grow at least once during the loop. Each growth copies the text written so far and briefly holds the old and the new buffer together. With one allowance of 120 bytes per point plus the string sizes, the new reservation is 64 plus 1000 times 328, which is 328064 bytes, and it covers the whole result as long as the numbers stay within their share.

The opposite error exists too. The loop runs to `n`, the shortest of the three lists, while the reservation uses the cartesian count. With 1000 cartesian points but only 10 categories and 10 spherical points, the present code still reserves 120256 bytes for 10 written points. If those 10 points have the category `news` and no label, the new calculation gives 64 plus 10 times 128, so 1344 bytes. Passing `categories.first(n)` to the calculation ties it to the points that are really written.

The raw length of a text is not enough, because escaping makes it longer. A quote or a newline grows from one byte to two, `<` grows from one byte to six, and a U+2028 separator grows from three bytes to six. Reserving six times the raw length would always be sufficient, but it would waste most of the memory for ordinary prose. I prefer to count the escaped size exactly, at the price of reading each text twice. The second reading is a plain scan without any allocation, and it removes the copying of a large, half-built string. Whether that also saves time overall is something the benchmark that already calls `build_data_json` can show; the steadier memory use follows from the calculation itself.

Counting exactly raises a design question. Today the decision about what gets escaped is woven into the loop of `append_script_json_string`, together with the writing. A counting function with its own copy of those conditions would agree on the first day and could drift later. I therefore move the decision into `escape_at`, which returns an `Escape` for one position: the two-character form if there is one, the code point otherwise, how many bytes of the text are consumed and how many bytes are written.

Both the writer and the counter then step through the text with the same function. The counter starts at 2 for the quotes, adds `written` and advances by `consumed`. The writer keeps its scheme of copying unchanged bytes in runs, because that is better than appending them one at a time. A value of `written` equal to 1 marks an unchanged byte, which is unambiguous, since the shortest escape has two characters.

The delicate case is the byte E2. It starts U+2028 and U+2029, but also many harmless characters such as typographic quotes, and it may stand at the very end of a malformed text. `is_line_separator_at` already requires two more bytes, so `escape_at` asks it first and reads `text[i + 2]` only when it answers yes. Any other E2 is passed through as one unchanged byte, exactly as now, and so are the bytes that follow it when they are 0x80 or above.

For example, the text `a<b` gives the ten bytes `"a\u003cb"` under the present lines. Under the new lines the writer produces the same ten bytes, and the counter arrives at 2 plus 1 plus 6 plus 1, which is also 10. A text that consists only of U+2028 gives `"\u2028"` both before and after, and the counter reports 8 for it.

The label of a point also needs one definition for both passes. The present expression inside the loop falls back to an empty text when there are no labels or the list is too short. I put that expression into `label_at`, so that the size calculation and the output choose the same text. A missing label then counts as 2 bytes, for its quotes.

The numbers remain an estimate. Sizing them exactly would mean formatting every value twice, and `append_fixed` writes in fixed point, so a huge magnitude can have hundreds of digits. The coordinates in a plot are probably small, and if a point exceeds its share the string simply grows as it does today. The reservation influences capacity only, never the content, so a wrong estimate cannot damage the output. The constant for the surrounding object drops from 256 to 64 bytes, because its fixed text takes 20 bytes and `evr` is probably a ratio of at most one.

No signature changes, so the Python module and the benchmark compile as they are and receive the same JSON. Tests should pin the exact escaped text for a quote, a control byte without a short form, `<`, both separators, another character that starts with E2, and an E2 in the last two bytes. A further case should mix lists of different lengths with a short label list, since that is where the size calculation and the loop must agree on which points and labels count. I would not assert on `capacity()`, because the library is free to round it up.

@@ -38,9 +38,64 @@
            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
+// How the text at one position is written. The default is a single byte copied unchanged; every
+// escape writes at least two bytes.
+struct Escape {
+    const char* shorthand = nullptr;  // the two-character escape, or nullptr when it has none
+    unsigned code = 0;                // the code point, for an escape without a shorthand
+    std::size_t consumed = 1;         // bytes of the text it stands for
+    std::size_t written = 1;          // bytes of output it takes
+};
+
+// Decides what is escaped, for both the writing and the sizing of a string.
+Escape escape_at(std::string_view text, std::size_t i) noexcept {
+    const char c = text[i];
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\xE2') {
+        // An E2 that starts any other character is copied unchanged.
+        if (!is_line_separator_at(text, i)) return {};
+        return {nullptr, text[i + 2] == '\xA8' ? 0x2028U : 0x2029U, 3, 6};
+    }
+    // The other bytes 0x80 and above count as plain, so UTF-8 passes through.
+    if (b >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') return {};
+    const char* shorthand = short_escape(c);
+    return {shorthand, b, 1, shorthand != nullptr ? 2U : 6U};
+}
+
 void append_point_number(std::string& out, const char* key, double v, int decimals) {
     out += key;
     core::append_fixed(out, v, decimals);
+}
+
+// The exact number of bytes append_script_json_string adds for text.
+std::size_t script_json_string_size(std::string_view text) noexcept {
+    std::size_t size = 2;  // the quotes
+    for (std::size_t i = 0; i < text.size();) {
+        const Escape e = escape_at(text, i);
+        size += e.written;
+        i += e.consumed;
+    }
+    return size;
+}
+
+// The label of point i, empty when none is given or the list is too short.
+std::string_view label_at(const std::optional<std::span<const std::string>>& labels, std::size_t i) noexcept {
+    return labels && i < labels->size() ? std::string_view((*labels)[i]) : std::string_view();
+}
+
+// Room for the object around the points, and for one point without its two strings: 54 bytes of
+// keys and punctuation, the rest for six numbers of ordinary magnitude.
+constexpr std::size_t kFrameRoom = 64;
+constexpr std::size_t kPointRoom = 120;
+
+// The bytes to reserve for one point per category. Only the numbers are estimated.
+std::size_t data_json_room(std::span<const std::string> categories,
+                           const std::optional<std::span<const std::string>>& labels) noexcept {
+    std::size_t room = kFrameRoom + categories.size() * kPointRoom;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        room += script_json_string_size(categories[i]) + script_json_string_size(label_at(labels, i));
+    }
+    return room;
 }
 
 }  // namespace
@@ -48,29 +103,21 @@
 void append_script_json_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;  // start of the pending run of bytes copied unchanged
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above count as plain, so UTF-8 passes through, except E2, the lead byte
-        // of U+2028 and U+2029, which is tested further.
-        const bool plain = b >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != '\xE2';
-        if (plain) continue;
-        // An E2 that starts any other character stays in the run.
-        if (c == '\xE2' && !is_line_separator_at(text, i)) continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const Escape e = escape_at(text, i);
+        if (e.written == 1) {
+            ++i;
+            continue;
+        }
         out.append(text, run, i - run);
-        if (const char* e = short_escape(c)) {
-            out += e;
-        } else if (c == '\xE2') {
-            // Consumes the whole three-byte separator; is_line_separator_at has already shown that
-            // both following bytes exist.
-            append_u_escape(out, text[i + 2] == '\xA8' ? 0x2028U : 0x2029U);
-            i += 2;
+        if (e.shorthand != nullptr) {
+            out += e.shorthand;
         } else {
-            append_u_escape(out, b);
+            append_u_escape(out, e.code);
         }
-        // The next run starts after the last byte consumed, including the two skipped separator
-        // bytes.
-        run = i + 1;
+        // The next run starts after the last byte consumed, which for a separator is its third.
+        i += e.consumed;
+        run = i;
     }
     out.append(text, run, text.size() - run);
     out += '"';
@@ -82,7 +129,7 @@
     // Entries beyond the shortest of the three lists are dropped.
     const std::size_t n = std::min({categories.size(), cartesian.size(), spherical.size()});
     std::string out;
-    out.reserve(cartesian.size() * 120 + 256);
+    out.reserve(data_json_room(categories.first(n), labels));
     out += "{\"evr\":";
     core::append_fixed(out, evr, 6);
     out += ",\"points\":[";
@@ -97,7 +144,7 @@
         out += ",\"cat\":";
         append_script_json_string(out, categories[i]);
         out += ",\"label\":";
-        append_script_json_string(out, labels && i < labels->size() ? std::string_view((*labels)[i]) : std::string_view());
+        append_script_json_string(out, label_at(labels, i));
         out += '}';
     }
     out += "]}";
